The line reader fuzz target reads with the default terminator only, so the reader's explicit terminators get no fuzzing, including multi-byte ones cut by a receipt boundary. Let the fuzzed input also choose a terminator of up to three bytes, with none still meaning the default. Lines read with an explicit terminator must not contain it, but may hold LF. The target should also abort when bytes other than the line ending go missing before a line that is read, because today a reader that skips a whole line passes. Saved inputs may change meaning, which is acceptable.

The target calls `peer.Conn.ReadLnInto(line)` with no second argument, so each run reads with the default terminator. `ReadLnInto` also accepts an explicit terminator, and the connection's header describes a separate general path for terminators other than LF, which waits for more data as needed. Receipt boundaries matter most there, because a terminator of two or three bytes can arrive in pieces. This target already controls receipt sizes, so it is the natural place to exercise that path.

The choice has to come from the fuzzed bytes. `AData[1]` already carries the split flag in bit 0 and the receipt size count in bits 1 to 3, since the count is `(AData[1] >> 1) % 8` plus one. Its upper four bits have no meaning, so bits 4 and 5 can give a terminator length from 0 to 3. The terminator bytes then follow the receipt sizes. Inputs with those two bits clear keep exactly the meaning they have now. Other saved inputs are parsed differently, which costs a fuzz corpus little.

A fixed table of terminators such as CR LF or a semicolon would be simpler to read, but it would leave out the awkward shapes. A terminator like "aa" overlaps itself, and one that contains a zero byte would expose any code that treats it as a C string. Taking raw bytes covers both and needs no table. A length of zero passes an empty string, which is also the default argument of `ReadLnInto`, so the default reading remains reachable through the same call.

The length check has to cover the terminator as well. For the bytes 9, 0x31, 4 and ';', the present code needs 2 + 1 bytes, accepts the input and sends ";" as peer data. Under the new layout the second byte asks for a three-byte terminator, so the choices take six bytes and the target returns 0 before it reads past the end. When the choices use up all the bytes, the peer sends nothing and just closes, as can already happen today.

The LF check is right only for the default terminator. Take the bytes 9, 0x11, 4 and ';' followed by "ab;c\nd;". Today the peer data is ";ab;c\nd;", and the first line is ";ab;c". With the new layout the terminator is ";", the receipts are "ab;c" and "\nd;", and the lines should be "ab" and "c\nd". The second line rightly holds LF, so the LF check must apply only when the terminator is empty. An explicit terminator gets its own check that the line does not contain it.

The order check alone is weak, and more so with arbitrary terminators. It searches forward from `at` and accepts any later match. With the default terminator and the input "one\ntwo\nsix\n", a reader that returned "one" and then "six" passes today: the second search starts at 3 and finds the line at 8. The bytes skipped there are "\ntwo\n", and the 't' shows that text was lost. I therefore require the skipped bytes to consist only of bytes that a line ending may drop. For an explicit terminator these are its own bytes; for LF, CR is allowed as well, because the default drops one CR before the LF.

That check must not raise false alarms when `find` matches earlier than the line's real position. An empty line matches at `at` itself, so several line endings can pile up in one gap, but they are still only droppable bytes. A non-empty line can match too early only by starting inside such a gap, and then the overlap forces all of its bytes to be droppable too. Whatever is left for the next gap is therefore still allowed. I compare sets of bytes rather than exact terminators for this reason.

The split limit check and the ways the loop ends stay as they are. The comment at the top has to describe the new choice, the layout of the second byte and the stronger rules. Useful seed inputs are a two-byte terminator with receipts of one byte, a self-overlapping terminator, and a split limit that falls inside a terminator. I expect the reader to satisfy all of this from its documented contract, but running the target over the existing corpus still has to confirm it.

@@ -1,10 +1,15 @@
-// The line reader fed bytes in receipts of fuzzed sizes, with a fuzzed line limit and either
-// limit action. The first bytes choose: the limit (1 to 256), the action, and the receipt
-// sizes (one byte each, cycled); the rest is what the peer sends, then it closes.
+// The line reader fed bytes in receipts of fuzzed sizes, with a fuzzed line limit, either
+// limit action and the default or a fuzzed terminator. The first bytes choose: the limit (1 to
+// 256), the action, the receipt sizes (one byte each, cycled) and the terminator (up to 3
+// bytes; none: the default, LF); the rest is what the peer sends, then it closes.
+//
+// The second byte holds the action (bit 0), the number of receipt sizes less one (bits 1 to
+// 3) and the terminator's length (bits 4 and 5).
 //
 // What must hold: every line read is in the input, in order (nothing invented, reordered or
-// garbled), holds no LF, and with the split action is never longer than the limit; the only
-// ways reading ends are the peer's close and, with the exception action, a line too long.
+// garbled), with no bytes left out before it but those of line endings; it does not hold the
+// terminator, and with the split action is never longer than the limit; the only ways reading
+// ends are the peer's close and, with the exception action, a line too long.
 #include "IdException.h"
 #include "IdTCPConnection.h"
 #include "ScriptedIOHandler.h"
@@ -33,12 +38,18 @@
     const int32_t limit = 1 + AData[0];
     const bool split = (AData[1] & 1) != 0;
     const size_t sizeCount = 1 + (AData[1] >> 1) % 8;
-    if (ASize < 2 + sizeCount) {
+    const size_t terminatorSize = (AData[1] >> 4) % 4;
+    const size_t chosen = 2 + sizeCount + terminatorSize;
+    if (ASize < chosen) {
         return 0;
     }
     const std::vector<uint8_t> sizes(AData + 2, AData + 2 + sizeCount);
-    const std::string input(reinterpret_cast<const char*>(AData + 2 + sizeCount),
-                            ASize - 2 - sizeCount);
+    const std::string terminator(reinterpret_cast<const char*>(AData + 2 + sizeCount),
+                                 terminatorSize);
+    const std::string input(reinterpret_cast<const char*>(AData + chosen), ASize - chosen);
+    // The bytes a line ending may drop: the terminator's, and with LF the CR before it.
+    const bool endsWithLF = terminator.empty() || terminator == "\n";
+    const std::string droppable = endsWithLF ? std::string("\r\n") : terminator;
 
     ScriptedConnection peer;
     peer.Conn.SetMaxLineLength(limit);
@@ -54,17 +65,23 @@
     std::string line;
     for (;;) {
         try {
-            peer.Conn.ReadLnInto(line);
+            peer.Conn.ReadLnInto(line, terminator);
         } catch (const EIdReadLnMaxLineLengthExceeded&) {
             Check(!split, "a line too long raised with the split action");
             break;
         } catch (const EIdException&) {
             break; // the peer's close
         }
-        Check(line.find('\n') == std::string::npos, "a line holds LF");
+        Check(!terminator.empty() || line.find('\n') == std::string::npos, "a line holds LF");
+        Check(terminator.empty() || line.find(terminator) == std::string::npos,
+              "a line holds its terminator");
         Check(!split || line.size() <= size_t(limit), "a split line over the limit");
         const size_t found = input.find(line, at);
         Check(found != std::string::npos, "a line that is not in the input, in order");
+        // A line may be found before its real place only among droppable bytes, so what is
+        // skipped here is never more than line endings unless the reader lost something.
+        Check(input.substr(at, found - at).find_first_not_of(droppable) == std::string::npos,
+              "bytes lost before a line");
         at = found + line.size();
     }
     return 0;
